The company initialisation benchmark silently leaves out of its baseline any captured SELECT that fails on replay, yet still counts it among the statements. Its report should also show how many SELECTs did not run and how many rows the baseline read, so the ratio can be trusted.

LeggiTutto replays the captured statements and, when q.exec(sql) returns false, moves on to the next one without leaving a trace. The benchmark then publishes st.counters["select"] from istruzioni.size(), which is the number of captured statements, not the number replayed. If some statements fail, the baseline does less work than the context does, the ratio rises, and nothing in the report says why. The amount of data behind the baseline time is missing too: the sum of valid values goes to DoNotOptimize and is then lost.

I let LeggiTutto report two more numbers, the rows fetched and the statements that did not run, through reference parameters, and I keep its return value as it is. Pubblica already takes an optional row count and publishes it as "righe" when it is positive, so the rows need no counter code here. The failures get their own counter, "non_eseguite", next to "select". I considered stopping with SkipWithError on the first failure, as the set-up does, but that would throw away both timings because of a single statement. A visible count lets the reader judge the ratio.

LeggiTutto runs once per iteration, so it has to reset both numbers at its start. Otherwise they would grow with the iteration count and mean nothing beside "select". With the reset, they describe the last replay. The extra work inside the timed baseline is one integer increment per row, which is negligible next to reading every value of the row.

As an example, take 40 captured statements of which 2 fail on replay. Today the report gives select = 40 and no hint of the failures; with the change it gives select = 40 and non_eseguite = 2. A single statement returning 3 rows of 4 columns gives righe = 3. When every statement runs, non_eseguite is 0, and that is the value to check before comparing ratios.

@@ -76,18 +76,26 @@
     bool Pronta() const { return Inizializzata && !Servizi.Terminata; }
 };
 
-qint64 LeggiTutto(QSqlDatabase &db, const QStringList &istruzioni)
+// Sets `righe` to the rows this replay reads and `nonEseguite` to the statements that fail: those
+// are missing from the baseline's time.
+qint64 LeggiTutto(QSqlDatabase &db, const QStringList &istruzioni, int &righe, int &nonEseguite)
 {
     qint64 valori = 0;
+    righe = 0;
+    nonEseguite = 0;
     for (const QString &sql : istruzioni) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            ++nonEseguite;
             continue;
+        }
         const int colonne = q.record().count();
-        while (q.next())
+        while (q.next()) {
+            ++righe;
             for (int c = 0; c < colonne; ++c)
                 valori += q.value(c).isValid();
+        }
     }
     return valori;
 }
@@ -113,12 +121,17 @@
         return;
     }
     TCoppiaTempi tempi;
+    int righe = 0, nonEseguite = 0;
     for (auto _ : st)
         tempi.Misura(
             st, [&] { ditta.Contesto->InitDatiDitta(false); },
-            [&] { benchmark::DoNotOptimize(LeggiTutto(ditta.Connessioni->Azienda->Connessione(), istruzioni)); });
-    tempi.Pubblica(st);
+            [&] {
+                benchmark::DoNotOptimize(
+                    LeggiTutto(ditta.Connessioni->Azienda->Connessione(), istruzioni, righe, nonEseguite));
+            });
+    tempi.Pubblica(st, righe);
     st.counters["select"] = istruzioni.size();
+    st.counters["non_eseguite"] = nonEseguite;
 }
 BENCHMARK(BM_InitDatiDitta)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
